In EventsSetTheMainFrameTheContextsAndTheBridge, four table rows start from the same file: page and each spells out its commit and default context as identical JSON. State that page once, so a reader sees what distinguishes the rows and the copies cannot drift apart.

Four rows of the table open with the same two events: the commit of main frame F1 at file:///a.html, and the creation of context 7 with origin file:// as that frame's default context. Each row carries both as raw JSON. Three of the four then add binding(7), and only what follows is the subject of the row. The part that matters is therefore a short tail behind two long lines that have to be compared character by character to confirm they are the same.

I want to name the two events as local Event constants next to the table and use them in these four rows. Event holds only a kind, a pointer to a string literal and a number, so copying a constant into a row's initializer list is cheap, and the pointer stays valid. One constant for the whole opening would be shorter, but the rows hold a std::initializer_list of Event, which cannot be spliced into another one. Changing that member to a vector and concatenating would complicate the table more than the repetition does. I also leave binding(7) written out, because the calling context it sets is part of what the later rows check.

The two rows about a context ending show the gain. Today both spell out the commit, the creation and binding(7) before they differ: one destroys context 7 and expects 0 and 0 for the main and calling contexts, the other destroys context 8, sends an empty object and expects 7 and 7. With the constants, each event list fits on one line, and the 7 against the 8 stands out at once.

Feed receives the same kinds, the same JSON text and the same order as before, so no expectation moves and no new case is needed. The constants have to keep exactly the present text, including the origin member, since the trust of context 7 probably rests on it. A comment should say what the page is, so that nobody alters it for the sake of a single row.

@@ -149,6 +149,11 @@
 } // namespace
 
 TEST_F(PageFramesTest, EventsSetTheMainFrameTheContextsAndTheBridge) {
+    // The file: page that several rows start from: the commit of main frame F1 and the creation of
+    // its default context 7. A row that needs another page spells out its own events.
+    const Event fileCommit = navigated(R"({"frame":{"id":"F1","url":"file:///a.html"}})");
+    const Event fileContext =
+        created(R"({"context":{"id":7,"origin":"file://","auxData":{"isDefault":true,"frameId":"F1"}}})");
     // Each row is a list of events and the state they must leave. An empty main frame or a context
     // of 0 means that none is known.
     const struct {
@@ -160,8 +165,7 @@
         std::initializer_list<int> bridged; // the contexts the bridge script went to
     } cases[] = {
         {"the main frame's default context is adopted and bridged",
-         {navigated(R"({"frame":{"id":"F1","url":"file:///a.html"}})"),
-          created(R"({"context":{"id":7,"origin":"file://","auxData":{"isDefault":true,"frameId":"F1"}}})")},
+         {fileCommit, fileContext},
          "F1",
          7,
          0,
@@ -199,9 +203,7 @@
          21,
          {}},
         {"a main-frame commit forgets the main and calling contexts",
-         {navigated(R"({"frame":{"id":"F1","url":"file:///a.html"}})"),
-          created(R"({"context":{"id":7,"origin":"file://","auxData":{"isDefault":true,"frameId":"F1"}}})"),
-          binding(7), navigated(R"({"frame":{"id":"F2","url":"file:///b.html"}})")},
+         {fileCommit, fileContext, binding(7), navigated(R"({"frame":{"id":"F2","url":"file:///b.html"}})")},
          "F2",
          0,
          0,
@@ -216,17 +218,13 @@
          0,
          {7, 9}},
         {"the end of the main and calling contexts is noted",
-         {navigated(R"({"frame":{"id":"F1","url":"file:///a.html"}})"),
-          created(R"({"context":{"id":7,"origin":"file://","auxData":{"isDefault":true,"frameId":"F1"}}})"),
-          binding(7), destroyed(R"({"executionContextId":7})")},
+         {fileCommit, fileContext, binding(7), destroyed(R"({"executionContextId":7})")},
          "F1",
          0,
          0,
          {7}},
         {"the end of another context changes nothing",
-         {navigated(R"({"frame":{"id":"F1","url":"file:///a.html"}})"),
-          created(R"({"context":{"id":7,"origin":"file://","auxData":{"isDefault":true,"frameId":"F1"}}})"),
-          binding(7), destroyed(R"({"executionContextId":8})"), destroyed(R"({})")},
+         {fileCommit, fileContext, binding(7), destroyed(R"({"executionContextId":8})"), destroyed(R"({})")},
          "F1",
          7,
          7,
